The entry point tests pin down refused arguments better than accepted ones. An accepted name is checked for its exit status and the absence of the usage message, but not for the banner and version on standard output. The long-folder run uses a name that is refused for its extension anyway, so it passes even if the folder's path cannot be handled. That run and the removed-folder run also ignore standard output. Please close these gaps, cover names with two extensions and folders that carry an extension, and have a failure say which case broke.

A run of the program here has two outcomes, refusal and acceptance, and the tests treat them unevenly. In `OnlyConfAndPdfExtensionsAreAccepted` a refused name is compared on exit status, standard output and standard error, all three exactly. An accepted name is compared only on status 0 and on `usageMessage` being absent from standard error. An accepted run that printed no banner at all would pass.

The long-folder check has a deeper problem. It builds six nested folders of 100 letters each and then runs the program there with `x.txt`. That name is refused because of its extension, whatever the folder is. A program that could not handle a long current folder would refuse the name as well, with the same status 255 and the same `usageError`. The check therefore passes in both situations and proves only that the program does not crash there.

Take a program that fails to read any current folder longer than 512 bytes. With the present lines, `x.txt` gives 255 and the usage message, both expectations hold, and the defect goes unnoticed. If the same folder is also tried with `x.conf`, the broken program still returns 255 and the test fails, because 0 is expected. A sound program returns 255 for `x.txt` and 0 for `x.conf`, so the pair separates the two causes. I keep the `x.txt` run, since it still shows that a refusal works normally in such a folder.

Expecting 0 for `x.conf` deserves a moment's thought, because no such file exists in the deep folder. The present test already runs `REPORT.CONF` in a fresh temporary folder and expects 0, so a missing configuration file does not change the status. `completePath` takes the folder and fills in the completed path as `std::string`, and I know of no length limit in its contract. The same result should therefore hold in the deep folder, although how the rest of a configuration run treats a long path is something I infer rather than know.

The removed-folder run gains from this too. It uses `x.conf` and expects a usage error. Once `x.conf` is known to be accepted in a folder that exists, the refusal can be put down to the missing folder and not to the name. I want a short comment there to say so, because the link between the two runs is easy to miss and someone could later change one of the names.

Both of these runs also skip standard output. If the program printed nothing before refusing `x.conf` in the removed folder, `vanished.out` would be empty, and the present two expectations would still pass on 255 and `usageError`. Comparing `out` with `expectedHeader()` catches that. The missing-argument test already makes this comparison for its own refusal, so I am applying an existing expectation to two more refusals.

The same three comparisons would now stand in four places, so I put them in one helper, `expectUsageError`, and the acceptance checks in a second, `expectAccepted`. Adding the missing `out` lines by hand would be smaller, but leaving one of the three out is exactly how the two folder runs came to be weaker. With a helper, a refusal is either checked completely or not at all. The missing-argument test moves to it as well and keeps the same three comparisons.

For accepted runs I cannot compare standard output whole, because what follows the banner and version probably depends on the mode and on the missing input file. I compare only the start: the first `expectedHeader().size()` bytes of `out` must equal `expectedHeader()`. The banner is documented as being printed at start, so this is a fair demand. Using `substr` and not `rfind` means a failure prints the text that really came out, where `rfind` would show a bare position. It is also safe when `out` is shorter than the header or empty.

A helper has one cost: a failing expectation reports the helper's own line, not the line of the call. Each call therefore passes a label that is printed with the failure. For refused names the reasons now sit in a comment above the loop, detached from the names, and a reader has to match them by order. I put each reason next to its name in a small table, so that the label carries both. The quotes around the name in the label make the trailing blank in `a.conf ` visible.

The list of names can also be sharper. `dir.old/file` has a dot in its folder, but `old` would be refused wherever it stood. `dir.conf/file` is the more telling case: code that looked for `.conf` anywhere in the path would accept it, while the documented rule takes the text from the last dot to the end, which is `.conf/file`, and that matches neither extension. `aconf` guards against comparing only the last four letters, and `a.conf.` guards against ignoring a trailing dot. On the accepted side, `a.pdf.conf` and `a.txt.pdf` show that an earlier extension does not spoil the last one.

Exit status cannot tell which mode was chosen, since both accepted kinds end with 0. The direct `modeOfPath` test has to do that. There, `/work/a.pdf.conf` must give `RunMode::Configuration` and `/work/a.conf.pdf` must give `RunMode::Template`, so a search that took the first dot would fail on both. `/work/dir.old/a.conf` must give `RunMode::Configuration`, which shows that a folder's dot does not hide the file's own extension. `/work/dir.conf/file` and `/work/a.conf.` must give `RunMode::None`, matching the refusals seen from outside.

None of this asks anything new of the program. Every expectation follows from the last-dot rule, the completion rule or a comparison the tests already make elsewhere, so the tests should pass as the program stands. No existing check is lost: the five refused names and the two accepted ones stay, as do the Shift-JIS checks on the usage message. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong stream does not hide the state of the other, and the loops still go on to the remaining names.

@@ -29,6 +29,25 @@
     return std::string(bannerText()) + "\n DLL version " PDFENGINE_VERSION "\n";
 }
 
+// Checks a refused run on all three counts: the status, the header and nothing else on standard
+// output, and the usage message and nothing else on standard error. The label names the case.
+void expectUsageError(const RunResult& result, const std::string& label)
+{
+    EXPECT_EQ(result.status, 255) << label;
+    EXPECT_EQ(result.out, expectedHeader()) << label;
+    EXPECT_EQ(result.err, usageError) << label;
+}
+
+// Checks a run whose argument was accepted. Only the start of standard output is compared, since
+// what follows the header is up to the mode.
+void expectAccepted(const RunResult& result, const std::string& label)
+{
+    const std::string header = expectedHeader();
+    EXPECT_EQ(result.status, 0) << label;
+    EXPECT_EQ(result.out.substr(0, header.size()), header) << label;
+    EXPECT_EQ(result.err.find(usageMessage), std::string::npos) << label;
+}
+
 TEST(EntryPointTest, BannerReadsAsDocumented)
 {
     std::string banner = bannerText();
@@ -42,9 +61,7 @@
 TEST(EntryPointTest, MissingArgumentIsAUsageError)
 {
     RunResult result = run({quillonExe()});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, expectedHeader());
-    EXPECT_EQ(result.err, usageError);
+    expectUsageError(result, "no argument");
     // The usage message is Shift-JIS with CR LF line ends.
     EXPECT_EQ(std::string(usageMessage).substr(0, 4), "\x83R\x83\x93");
     EXPECT_NE(std::string(usageMessage).find("\r\n  \x8Eg\x82\xA2\x95\xFB: Quillon configuration.conf\r\n"),
@@ -54,19 +71,27 @@
 TEST(EntryPointTest, OnlyConfAndPdfExtensionsAreAccepted)
 {
     TempDir dir;
-    // Each name fails for its own reason: a wrong extension, a second extension after .conf, no
-    // dot, a dot only in a folder name, and a blank after conf.
-    for (const char* name : {"a.txt", "a.conf.bak", "nodot", "dir.old/file", "a.conf "}) {
-        RunResult result = run({quillonExe(), name}, dir.path().string());
-        EXPECT_EQ(result.status, 255) << name;
-        EXPECT_EQ(result.out, expectedHeader()) << name;
-        EXPECT_EQ(result.err, usageError) << name;
+    // Each name is refused for its own reason, which is printed with a failure.
+    const struct {
+        const char* name;
+        const char* reason;
+    } refused[] = {
+        {"a.txt", "another extension"},
+        {"a.conf.bak", "a second extension after .conf"},
+        {"nodot", "no dot"},
+        {"aconf", "conf without a dot"},
+        {"dir.old/file", "a dot only in a folder name"},
+        {"dir.conf/file", "the extension only on a folder name"},
+        {"a.conf ", "a blank after conf"},
+        {"a.conf.", "a dot after conf"},
+    };
+    for (const auto& entry : refused) {
+        RunResult result = run({quillonExe(), entry.name}, dir.path().string());
+        expectUsageError(result, std::string("'") + entry.name + "': " + entry.reason);
     }
-    for (const char* name : {"REPORT.CONF", "a.Pdf"}) {
-        RunResult result = run({quillonExe(), name}, dir.path().string());
-        EXPECT_EQ(result.status, 0) << name;
-        EXPECT_EQ(result.err.find(usageMessage), std::string::npos) << name;
-    }
+    // Either case is accepted, and an earlier extension does not spoil the last one.
+    for (const char* name : {"REPORT.CONF", "a.Pdf", "a.pdf.conf", "a.txt.pdf"})
+        expectAccepted(run({quillonExe(), name}, dir.path().string()), name);
 }
 
 TEST(EntryPointTest, ExtensionIsTakenFromTheLastDotOfTheWholePath)
@@ -76,6 +101,14 @@
     EXPECT_EQ(modeOfPath("/work/dir.old/file"), RunMode::None);
     EXPECT_EQ(modeOfPath("/work/x.conf.bak"), RunMode::None);
     EXPECT_EQ(modeOfPath("/work/file"), RunMode::None);
+    // An extension on a folder does not count for the file in it, and a folder's dot does not hide
+    // the file's own extension.
+    EXPECT_EQ(modeOfPath("/work/dir.conf/file"), RunMode::None);
+    EXPECT_EQ(modeOfPath("/work/dir.old/a.conf"), RunMode::Configuration);
+    // Of two extensions the last one chooses the mode, and a dot at the very end leaves none.
+    EXPECT_EQ(modeOfPath("/work/a.pdf.conf"), RunMode::Configuration);
+    EXPECT_EQ(modeOfPath("/work/a.conf.pdf"), RunMode::Template);
+    EXPECT_EQ(modeOfPath("/work/a.conf."), RunMode::None);
     // A name that is only the extension still counts as a configuration.
     EXPECT_EQ(modeOfPath("/work/.conf"), RunMode::Configuration);
 }
@@ -111,9 +144,10 @@
     for (int i = 0; i < 6; ++i)
         deep /= std::string(100, static_cast<char>('a' + i));
     std::filesystem::create_directories(deep);
-    RunResult longPath = run({quillonExe(), "x.txt"}, deep.string());
-    EXPECT_EQ(longPath.status, 255);
-    EXPECT_EQ(longPath.err, usageError);
+    // x.txt is refused for its extension in any folder. Only the accepted name shows that the long
+    // folder was handled, since a name that cannot be completed ends in the same usage error.
+    expectUsageError(run({quillonExe(), "x.txt"}, deep.string()), "x.txt in a long folder");
+    expectAccepted(run({quillonExe(), "x.conf"}, deep.string()), "x.conf in a long folder");
 
     // A process whose current folder was removed cannot complete a relative name.
     std::filesystem::path gone = dir.path() / "gone";
@@ -123,8 +157,8 @@
     std::string script = "cd '" + gone.string() + "' && rmdir '" + gone.string() + "' && exec '" +
                          quillonExe() + "' x.conf";
     RunResult vanished = run({"/bin/sh", "-c", script});
-    EXPECT_EQ(vanished.status, 255);
-    EXPECT_EQ(vanished.err, usageError);
+    // The long folder above accepts the same name, so it is the missing folder that refuses it here.
+    expectUsageError(vanished, "x.conf in a removed folder");
 }
 
 }  // namespace
